The index store cannot sort entries whose date is written year first, such as "2024-03-05 14:07:09" or "2024/3/5". Their key in the Date column is the lowest one, so they gather at one end of the list whatever their real time is. Such dates, with '-', '/' or '.' as separator and an optional time of hours, minutes and optional seconds, should sort by the time they name, among the day-first ones. Every entry must still read back exactly as it was added. A year-first date in the padded hyphen form should also take no text space in the arena.

Add first tries ReadExactDate, which takes only the program's own day-first form. When that gives 0, Add falls back to ParseProgramDate with the current year. If that finds nothing either, r.date stays 0, the text is kept verbatim under kOddDate, and NumericKey returns kNoKey for the entry. Display is therefore always right, but the sort order depends entirely on whether one of those two readers understands the text.

ParseProgramDate is documented as reading "D/M/Y[ h:n[:s]]" and as accepting '.' and '-' for files written under another locale. That covers a different separator but not a different field order. A text that begins with a four-digit year puts 2024 where the day belongs, so the parser probably returns nothing. The program already expects dates from other locales, and year first is the common order it misses.

Take an entry dated "2024-03-05 14:07:09". Under the present lines r.date ends as 0, AppendOddText stores a length byte and the 19 characters, and NumericKey gives the minimum 64-bit value. An entry dated "2023-12-31" gets the same key, so the two cannot be ordered by time, and both compare below every day-first date. KivoIndex takes its sort keys from NumericKey, so the message list shows this directly.

With the new reader, "2024-03-05 14:07:09" packs to the same fields as "05/03/2024 14:07:09", and both entries get the same key. "2023-12-31" gets a smaller one. FormatPackedDate writes the first text back character for character, so kOddDate is not set and the 20 arena bytes are not spent.

For the text to come back exactly, the record has to remember which order it was written in. I keep that as one bit in r.date, kYearFirst, placed above the year's bits. Unpacking masks each field, so the extra bit does not disturb the year. A new field in Record or a new flag would mean changing the class declaration, and the record is held to 32 bytes there, whereas the packed date has bits to spare.

The simpler option is to sort by the parsed value and leave every year-first text in the arena. That repairs the order, but in a mailbox written under such a locale each message then carries its date twice, once packed and once as text. The store exists to avoid that, and Add already decides between packed and verbatim by formatting the date and comparing. Once FormatPackedDate knows the second order, that same comparison does the right thing without a new rule.

Only one year-first form is written back: hyphens, a four-digit year, two-digit month and day, and then the same time part that day-first dates get. Texts such as "2024/3/5" or "2024-03-05 14:07" parse but format differently, so they take the existing path: the text stays verbatim for display while r.date keeps the value for sorting. Remembering each separator and padding style would need more form codes for little gain, because verbatim storage already handles them correctly.

Midnight follows from the same comparison. FormatPackedDate leaves the time out when hour, minute and second are all zero, so "2024-03-05" comes back packed. "2024-03-05 00:00:00" would come back shortened, so the comparison fails and its text is kept. Both get the same key, which is right, since they name the same moment. The time part of the formatter needs no change, because both date orders take 10 characters and the time starts at position 10 either way.

NumericKey must not let the mark through. The bit ranks above the year, so if it stayed in the key, every year-first date would sort after all day-first dates, and the fault would merely move to the other end of the list. The key therefore clears kYearFirst before the cast. The test for 0 can stay on r.date as a whole, because ReadYearFirstDate sets the mark only together with a valid packed date, and the month alone makes that nonzero.

The year-first reader runs before ParseProgramDate, not after it. That way the result does not rest on how the lenient parser treats a leading year. It is safe because the reader demands four digits and refuses a year below 100, and no day can be a number of 100 or more. A strange text like "0005/3/24" is refused here and still goes to ParseProgramDate as it does today. When the new reader refuses a text, the lenient parser is called with the same arguments as before.

The reader is strict about the rest. The separator after the year must be '-', '/' or '.', and the same one has to follow the month. Month, day and time fields take one or two digits, and a single blank or 'T' comes before the time. Anything left over at the end, such as a zone suffix, makes it return 0. I prefer that to ignoring the rest, because DateTime holds local time, and dropping a zone would give a key that looks right and is hours off.

Impossible dates are left to DateTime::IsValid, as ReadExactDate already does. "2024-02-30" should fail there, then probably fail in ParseProgramDate too, and so remain an unreadable date with its text kept and the lowest key. A plainly unreadable text such as "bad" fails at the first digit and keeps kNoKey, which the existing store tests use as an entry with no usable date.

Two comments would become inaccurate otherwise. The one above FormatPackedDate says it writes the program's date form, and the one above ReadExactDate says the caller goes straight to the lenient reading. Both should mention the year-first order, and so should the overview at the top. The class header's description, that a date outside the program's form keeps its text in the arena, also becomes loose for the padded hyphen form and could be reworded separately.

A test should add "2024-03-05 14:07:09" and "05/03/2024 14:07:09" and expect equal keys, with "2023-12-31" below both and "2024/3/6" above them. It should read every form back through Item unchanged, including "2024-03-05 00:00:00" and "2024.03.05 14:07". It is also worth comparing ArenaBytes for two entries with the same other texts, one dated "2024-03-05" and one dated "05/03/2024", since equal sizes show that no verbatim copy was made.

@@ -2,7 +2,8 @@
  * Holds a mailbox's index entries compactly for the message list. Each entry is a small record,
  * and its subject, from and to texts lie one after another in a shared arena string; the record
  * keeps their start offset and byte lengths. Dates, sizes and priority words are kept as packed
- * numbers or list positions and formatted on demand. A value that would not be written back
+ * numbers or list positions and formatted on demand; a date's number also tells whether the date
+ * was written day first or year first. A value that would not be written back
  * exactly is also stored verbatim after the three texts, as a length byte and its bytes. Removal
  * leaves dead arena bytes until compaction reclaims them.
  */
@@ -26,6 +27,9 @@
 constexpr std::size_t kTextMax = 255;
 // The sort key for an entry with no usable value, below every real packed date or size.
 constexpr std::int64_t kNoKey = std::numeric_limits<std::int64_t>::min();
+// Set in r.date when the text was written year first, so that it is formatted that way again. The
+// bit lies above the year's bits, which UnpackDate masks, and NumericKey clears it.
+constexpr std::uint64_t kYearFirst = std::uint64_t{1} << 42;
 
 // Bit fields in time order, so packed dates compare as the dates do; never 0 (month >= 1).
 std::uint64_t PackDate(const DateTime& d) {
@@ -43,7 +47,8 @@
 }
 
 // The packed date written back in the program's date form (as FormatProgramDate writes it,
-// without its formatting cost: a listing asks for every row's date).
+// without its formatting cost: a listing asks for every row's date). With kYearFirst set, the
+// date part is "YYYY-MM-DD" instead and the time part stays the same.
 std::string FormatPackedDate(std::uint64_t packed) {
     const DateTime d = UnpackDate(packed);
     char out[19];
@@ -53,11 +58,20 @@
         for (int i = digits - 1; i >= 0; --i, value /= 10)
             out[at + i] = static_cast<char>('0' + value % 10);
     };
-    put(0, d.day, 2);
-    out[2] = '/';
-    put(3, d.month, 2);
-    out[5] = '/';
-    put(6, d.year, 4);
+    // Both orders take 10 characters, so the time part starts at the same place.
+    if (packed & kYearFirst) {
+        put(0, d.year, 4);
+        out[4] = '-';
+        put(5, d.month, 2);
+        out[7] = '-';
+        put(8, d.day, 2);
+    } else {
+        put(0, d.day, 2);
+        out[2] = '/';
+        put(3, d.month, 2);
+        out[5] = '/';
+        put(6, d.year, 4);
+    }
     // Midnight is written as the date alone, 10 characters such as "05/03/2024"; any other time
     // adds " hh:mm:ss", for 19.
     if (d.hour == 0 && d.minute == 0 && d.second == 0) return std::string(out, 10);
@@ -71,7 +85,8 @@
 }
 
 // A date exactly as FormatProgramDate writes it, read without ParseProgramDate's leniency;
-// 0 when the text has another form (the caller then reads it the lenient way).
+// 0 when the text has another form (the caller then tries it year first, and after that the
+// lenient way).
 std::uint64_t ReadExactDate(std::string_view t) {
     if (t.size() != 10 && t.size() != 19) return 0;
     auto num = [t](std::size_t at, std::size_t digits, int& value) {
@@ -97,6 +112,43 @@
     return d.IsValid() ? PackDate(d) : 0;
 }
 
+// A date written year first, "Y-M-D[ h:n[:s]]", as files from another locale may hold it: a
+// four-digit year, the same '-', '/' or '.' on both sides of the month, and a blank or 'T' before
+// the time. The result carries kYearFirst; 0 when the text has another form or is no real date.
+std::uint64_t ReadYearFirstDate(std::string_view t) {
+    std::size_t at = 0;
+    // Reads a number of `least` to `most` digits at `at` and moves past it.
+    auto num = [t, &at](std::size_t least, std::size_t most, int& value) {
+        const std::size_t start = at;
+        value = 0;
+        while (at < t.size() && at - start < most && t[at] >= '0' && t[at] <= '9') {
+            value = value * 10 + (t[at] - '0');
+            ++at;
+        }
+        return at - start >= least;
+    };
+    // Moves past `c` if it is the next character.
+    auto skip = [t, &at](char c) {
+        if (at >= t.size() || t[at] != c) return false;
+        ++at;
+        return true;
+    };
+    DateTime d;
+    // No day reaches 100, so a text accepted here cannot be a day-first date.
+    if (!num(4, 4, d.year) || d.year < 100 || at == t.size()) return 0;
+    const char separator = t[at];
+    if (separator != '-' && separator != '/' && separator != '.') return 0;
+    if (!skip(separator) || !num(1, 2, d.month) || !skip(separator) || !num(1, 2, d.day)) return 0;
+    if (at < t.size()) {
+        if (!skip(' ') && !skip('T')) return 0;
+        if (!num(1, 2, d.hour) || !skip(':') || !num(1, 2, d.minute)) return 0;
+        if (skip(':') && !num(1, 2, d.second)) return 0;
+    }
+    // Text left over, such as a time zone, could change the time, so it is not ignored.
+    if (at != t.size() || !d.IsValid()) return 0;
+    return PackDate(d) | kYearFirst;
+}
+
 // The current year, for two-digit years in odd date texts; read once, not per entry.
 int CurrentYear() {
     static const int year = DateTime::Now().year;
@@ -143,7 +195,10 @@
     const std::string_view date = std::string_view(item.Date).substr(0, kTextMax);
     r.date = ReadExactDate(date);
     if (r.date == 0) {
-        if (auto parsed = ParseProgramDate(date, CurrentYear())) r.date = PackDate(*parsed);
+        if (const std::uint64_t yearFirst = ReadYearFirstDate(date))
+            r.date = yearFirst;
+        else if (auto parsed = ParseProgramDate(date, CurrentYear()))
+            r.date = PackDate(*parsed);
         // A date that parses but formats back differently is kept verbatim for display, while
         // r.date keeps the parsed value for sorting; an unparsable date leaves r.date at 0 and
         // sorts with kNoKey.
@@ -261,7 +316,9 @@
     // Size sorts by its parsed value and every other column passed here by date, so an entry
     // without a value compares lowest.
     if (column == icSize) return (r.flags & kHasSize) ? r.size : kNoKey;
-    return r.date != 0 ? static_cast<std::int64_t>(r.date) : kNoKey;
+    // The year-first mark is no part of the time: left in the key, it would sort every such date
+    // after all the dates written day first.
+    return r.date != 0 ? static_cast<std::int64_t>(r.date & ~kYearFirst) : kNoKey;
 }
 
 void TIndexStore::SetFlag(std::size_t pos, std::uint8_t flag, bool on) {
